When the lead in the six-player ledger changes, the race track bar eases to its new length, but the counts beside it switch to the new standing in the first repaint. If the lead passes to the other team, the viewer's bar is still draining from the left while the labels already show the other team's lead on the right. The ledger should read as one thing while it moves: the side shown and its count should keep in step with the bar. A ledger at rest should look as it does today, with the exact lead.

The widget takes its two halves from different sources. In `paintItem`, `track.signedFill` comes from `fill_.value()`, which is the eased value, while the counts come from `sides`, which `ledgerSides` computes from `standing_`. The bar therefore shows where the ledger is on its way to, and the labels show where it will end. The comment in `paintItem` says so openly: the bar moves over time while the counts jump at once.

For a small gain on the same side this is only slightly untidy. Take our lead going from 12 to 20, so that the fill runs from 0.24 to 0.4. When the eased fill is 0.3, the present code paints "20" beside a bar that covers 30 percent of the track. Since `kLedgerTarget` is 50, a bar of that length stands for 15, and 15 is what the label should say at that moment.

It becomes contradictory when the lead changes hands. Suppose we led by 20 and they now lead by 20, so the fill runs from 0.4 to -0.4. At 0.2, `paintRaceTrack` sees a positive `signedFill`, fills the background in our colour and draws the bar from the left. `paintLedger` meanwhile follows `sides.showOurs`, which is already false, so the left label reads a grey "50" and the right label reads "20" in their colour. The labels and the track name different teams until the fill crosses zero.

The cause is that the side is decided twice. `paintLedger` trusts `sides.showOurs` for the labels, and `paintRaceTrack` works out its own `ours` from the sign of the fill. `LedgerPanel::paint` repeats that sign test a third time to pick the fill look. At rest the answers agree, so the static painting is fine, but nothing makes them agree in between. I want the side, the count and the bar length decided in one place and passed down together.

So I replace `RaceTrackLook` with `LedgerLook`, which holds the side in `ours`, that side's `count`, and a `fill` from 0 to 1, along with the fill look and the beam value as before. Two small functions build it. `settledLook` reads the standing's sides, and `movingLook` reads the eased fill. The painting functions then take a single look and no longer have a second source to disagree with.

`movingLook` keeps the sign rule that the track uses now: positive is ours, negative is theirs, and exactly zero falls back to `showOurs`. The count is the fill's magnitude times `kLedgerTarget`, rounded to the nearest whole number. For the switch from our 20 to their 20, a fill of 0.2 now gives our side with a count of 10, so the left label reads "10" in our colour and the right one a grey "50". At -0.1 it gives their side with a count of 5, and the bar grows from the right.

The obvious alternative is a second `EasedValue` for the number. That needs a new member in the class, and it creates a second motion that has to start, restart and finish exactly with `fill_`. Deriving the count from `fill_` keeps them together without any extra state. It also covers a standing that arrives in the middle of a motion, because `EasedValue` starts a new change from the value shown at that moment, so the count carries on from there too.

I cannot use the derived count all the time, though. `ledgerSignedFill` caps the magnitude at 1, so a lead of 56 and a lead of 50 give the same full bar, and rounding the fill would print "50" for both. The present label prints the lead itself, and that has to stay. `paintItem` therefore uses `movingLook` only while `fill_.isAnimating()` is true and `settledLook` otherwise. For a lead beyond the target the label climbs to 50 as the bar fills and shows the real number once the bar has arrived, which is honest, because the bar has no room for more than 50.

For leads up to the target the handover is seamless. Near the end of the motion the fill is so close to its target that rounding already gives the lead itself, so switching to the standing's number changes nothing on screen. If animations are turned off, the controller jumps to its end at once, `isAnimating()` is false, and the first repaint shows the settled ledger directly.

A lead that falls to zero deserves a separate look. With no lead, `ledgerSides` picks the side from the viewer's and the dealer's seats, which can be the team that did not hold the lead. Today the labels go to that side in the first repaint, while the old leader's bar still has to drain. With the moving look, the old leader's count runs down with its bar, and the labels take the default side only when the fill has reached zero. The last step before that shows "0" in grey, because a count takes the side colour only when it is above zero.

At rest the result has to match what is drawn now, and I check this case by case. When `showOurs` is true, the left label shows `sides.ours` and the right one 50; otherwise the left shows 50 and the right shows `sides.theirs`. `settledLook` picks the same number through `showOurs`. The label showing 50 is grey today because that side's lead is zero, and the new label code makes it grey because it is not the counting end. A positive lead also forces `showOurs` to that team, so the settled side is the one that the sign of the fill would give.

The two label calls in `paintLedger` are mirror images with their conditions written out twice, so one helper, `paintEndCount`, takes the left offset and which end it is. It asks whether this end is the look's side, and from that chooses the number and the colour. The cell rectangles and the track's offset keep their present values, so the layout does not move.

`LedgerPanel::paint` becomes shorter, because `settledLook` already gives the side and the magnitude that `settledFillLook` needs. It passes the same colour, progress, highlight flag and side as now. In the widget, the fill look and beam still come from `motion_`. No public signature changes, so the game screen goes on calling `setStanding`, `setHighlighted` and `setPanelWidth` as it does. The comment at the top of the file and the one in `paintItem` describe the old split and need new wording.

A test should pin this down with a manual `FrameClock`. It can set a lead, let it settle, hand the lead to the other team, step part of the 480 ms, and check that the painted labels follow the sign and size of `shownFill()`. After the full duration, the widget's labels should match those of the static `paint` for the same standing, including one standing with a lead above 50. The existing expectations on `ledgerSignedFill` and `ledgerSides` are not affected, because neither function changes.

@@ -2,8 +2,10 @@
  * Draws the six-player ledger: two counts on either side of a race track, whose bar grows from the
  * left for the viewer's team and from the right for the other team. ledgerSides puts the
  * standing's lead on the viewer's side or the other side, and ledgerSignedFill turns it into a
- * signed fraction of kLedgerTarget. The static paint draws the settled result. The widget instead
- * eases fill_ toward each new fraction, and motion_ supplies the animated fill look.
+ * signed fraction of kLedgerTarget. LedgerLook holds what is drawn at one moment: settledLook
+ * reads it from the standing, and movingLook from the eased fill. The static paint draws the
+ * settled result. The widget eases fill_ toward each new fraction and draws the moving look until
+ * it arrives, so the counts and the bar change together; motion_ supplies the animated fill look.
  */
 #include "yorn/widgets/ledger_panel.h"
 
@@ -29,24 +31,46 @@
   return std::max(0.0, panelWidth - 2 * (LedgerPanel::kLabelWidth + LedgerPanel::kLabelGap));
 }
 
-// signedFill is positive for the viewer's side and negative for the other; showOurs decides the
-// side only when it is exactly zero.
-struct RaceTrackLook {
-  double signedFill = 0;
-  bool showOurs = true;
+// What the ledger shows at one moment. The bar grows from the viewer's end when ours is set and
+// from the other end otherwise. The label at that end shows count, and the opposite label shows
+// kLedgerTarget. fill is the bar's share of the track, from 0 to 1.
+struct LedgerLook {
+  bool ours = true;
+  int count = 0;
+  double fill = 0;
   ScoreTrackFillLook fillLook;
   double beamValue = 0;
 };
 
+// The look of a standing at rest. The count is the lead itself, so a lead beyond kLedgerTarget
+// keeps its number beside a full bar.
+LedgerLook settledLook(const LedgerSides& sides) {
+  LedgerLook look;
+  look.ours = sides.showOurs;
+  look.count = sides.showOurs ? sides.ours : sides.theirs;
+  look.fill = std::abs(ledgerSignedFill(sides.theirs, sides.ours));
+  return look;
+}
+
+// The look while the fill is on its way. signedFill is positive for the viewer's side and negative
+// for the other; showOurs decides the side only when it is exactly zero. E.g. -0.4 gives the other
+// side with count 20 and fill 0.4.
+LedgerLook movingLook(double signedFill, bool showOurs) {
+  LedgerLook look;
+  look.ours = signedFill > 0 || (signedFill == 0 && showOurs);
+  look.fill = std::clamp(std::abs(signedFill), 0.0, 1.0);
+  look.count = static_cast<int>(std::lround(look.fill * kLedgerTarget));
+  return look;
+}
+
 QColor sideColorOf(bool ours) { return teamColor(ours ? 0 : 1); }
 
 // The track `width` wide at the origin, 8 high.
-void paintRaceTrack(QPainter& painter, double width, const RaceTrackLook& look) {
-  // The sign picks the side and colour, and the magnitude, capped at 1, sets the bar length; e.g.
-  // -0.4 on a track 200 wide fills 80 from the right edge.
-  const double x = look.signedFill;
-  const double m = std::clamp(std::abs(x), 0.0, 1.0);
-  const bool ours = x > 0 || (x == 0 && look.showOurs);
+void paintRaceTrack(QPainter& painter, double width, const LedgerLook& look) {
+  // The side picks the end and the colour, and the fill sets the bar length; e.g. the other side
+  // at 0.4 on a track 200 wide fills 80 from the right edge.
+  const double m = look.fill;
+  const bool ours = look.ours;
   const QRectF track(0, 0, width, LedgerPanel::kTrackHeight);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -59,22 +83,24 @@
   painter.restore();
 }
 
-void paintLedger(QPainter& painter, double width, const LedgerSides& sides, const RaceTrackLook& track) {
-  const QColor grey = QColor::fromRgba(kLoserGrey);
-  const QString fifty = QString::number(kLedgerTarget);
-  // When showOurs is set, the left count shows ours and the right shows kLedgerTarget, and the
-  // reverse otherwise; each count's colour depends only on whether that side's number is above
-  // zero.
-  paintScoreCount(painter, sides.showOurs ? QString::number(sides.ours) : fifty,
-                  sides.ours > 0 ? sideColorOf(true) : grey,
-                  QRectF(0, 0, LedgerPanel::kLabelWidth, LedgerPanel::kHeight));
-  paintScoreCount(painter, sides.showOurs ? fifty : QString::number(sides.theirs),
-                  sides.theirs > 0 ? sideColorOf(false) : grey,
-                  QRectF(width - LedgerPanel::kLabelWidth, 0, LedgerPanel::kLabelWidth, LedgerPanel::kHeight));
+// The label at one end of the track, with its cell starting at `left`. The end that the bar grows
+// from shows the count, in the side's colour once it is above zero; the opposite end shows
+// kLedgerTarget in grey.
+void paintEndCount(QPainter& painter, double left, bool oursEnd, const LedgerLook& look) {
+  const bool counting = oursEnd == look.ours;
+  const int number = counting ? look.count : kLedgerTarget;
+  const QColor color = counting && look.count > 0 ? sideColorOf(oursEnd) : QColor::fromRgba(kLoserGrey);
+  paintScoreCount(painter, QString::number(number), color,
+                  QRectF(left, 0, LedgerPanel::kLabelWidth, LedgerPanel::kHeight));
+}
+
+void paintLedger(QPainter& painter, double width, const LedgerLook& look) {
+  paintEndCount(painter, 0, true, look);
+  paintEndCount(painter, width - LedgerPanel::kLabelWidth, false, look);
   painter.save();
   painter.translate(LedgerPanel::kLabelWidth + LedgerPanel::kLabelGap,
                     (LedgerPanel::kHeight - LedgerPanel::kTrackHeight) / 2);
-  paintRaceTrack(painter, trackWidthFor(width), track);
+  paintRaceTrack(painter, trackWidthFor(width), look);
   painter.restore();
 }
 
@@ -121,14 +147,10 @@
 
 void LedgerPanel::paint(QPainter& painter, double width, const LedgerStanding& standing, int viewerSeat,
                         bool highlighted, double beamValue) {
-  const LedgerSides sides = ledgerSides(standing, viewerSeat);
-  RaceTrackLook track;
-  track.signedFill = ledgerSignedFill(sides.theirs, sides.ours);
-  track.showOurs = sides.showOurs;
-  const bool ours = track.signedFill > 0 || (track.signedFill == 0 && sides.showOurs);
-  track.fillLook = settledFillLook(sideColorOf(ours), std::abs(track.signedFill), highlighted, ours);
-  track.beamValue = beamValue;
-  paintLedger(painter, width, sides, track);
+  LedgerLook look = settledLook(ledgerSides(standing, viewerSeat));
+  look.fillLook = settledFillLook(sideColorOf(look.ours), look.fill, highlighted, look.ours);
+  look.beamValue = beamValue;
+  paintLedger(painter, width, look);
 }
 
 // --- the widget ---------------------------------------------------------------
@@ -197,14 +219,12 @@
 
 void LedgerPanel::paintItem(QPainter& painter) {
   const LedgerSides sides = ledgerSides(standing_, viewerSeat_);
-  RaceTrackLook track;
-  // Uses the eased value, so the bar moves over time while the counts jump to the new standing at
-  // once.
-  track.signedFill = fill_.value();
-  track.showOurs = sides.showOurs;
-  track.fillLook = motion_.look();
-  track.beamValue = motion_.beamValue();
-  paintLedger(painter, width_, sides, track);
+  // While fill_ moves, the side and its count follow the bar, also when the lead changes hands.
+  // Once it has arrived, the standing gives the exact count, which may exceed kLedgerTarget.
+  LedgerLook look = fill_.isAnimating() ? movingLook(fill_.value(), sides.showOurs) : settledLook(sides);
+  look.fillLook = motion_.look();
+  look.beamValue = motion_.beamValue();
+  paintLedger(painter, width_, look);
 }
 
 }  // namespace zolv
